The six shake effects, 0, 1 and 2 for the screen and 6, 14 and 15 for the message window, swing at full strength until their time is up and then stop dead. A tremor that dies away cannot be scripted. Let a script ask for a settling shake by adding 32 to the shake's number: it starts at the usual strength and shrinks evenly to rest over the given duration. It should prepare, redraw and finish as the shake it is based on. Every other effect number, the six plain shakes included, must draw what it draws today.

The shakes are drawn from fixed offsets. Case 0 picks a row of `kFrom` whose entries are 0 or 16, and cases 1 and 2 use `dx` and `dy` of 0 or 16. The window shakes move `gWindowBaseImage` by 8 pixels around its place through `kY`, `kX` and `kAt`. The phase comes from `phase(96, 4)`, and none of these offsets looks at how much of the effect has passed.

The consequence is an abrupt end. For effects 0, 1 and 2 the last step copies `kNextPictureSlot` to the back surface, and that slot took a copy of the scene in the preparation. The picture can therefore be 16 pixels off in one frame and exactly in place in the next. That suits a single blow, but a tremor that fades cannot be expressed, because the script chooses only an effect number and a duration.

I do not want to change the six existing numbers. Scripts that use them rely on the even swing, and tests probably compare the drawn pixels phase by phase. The instruction reads the effect number as one unsigned byte, so there is room for more numbers. Adding 32 to the number of a shake keeps the relation between the two forms obvious to a script author and stays well clear of 15, the highest shake.

The offset must apply to shakes only. If I simply removed 32 from any larger number, 35 would become a colour flash and 43 would become the negative filter of layer 1, which nobody asks for. `PlainKind` therefore subtracts 32 only when the result is 0, 1, 2, 6, 14 or 15, and returns any other number as it came. Numbers such as 35 or 200 reach the switches unchanged, as they do today.

The alternative is to write separate cases for 32, 33, 34, 38, 46 and 47. That would repeat six drawings that differ from the existing ones only in one distance, and the preparation and the end would need the same additions. I prefer one switch on the plain number with a variable throw. `effectKind` itself still holds the number the script gave, so comparing it with the plain number tells whether the shake settles.

For the throw I use the share of the duration that remains: `(length - elapsed) * full / length`, in 64 bits so that a long duration times 16 cannot wrap. It gives the full throw at elapsed 0 and 0 at the end of the duration. The formula needs `length` above 0 and `elapsed` no larger than `length`. The drawing step probably leaves before this point in every other case, which I will confirm, and the helper's comment states the condition. Integer division rounds down, so the shake comes to rest slightly before the end.

The tables then hold directions instead of pixels. In case 0 each 16 becomes 1 and is multiplied by the throw, and the copied area becomes the client size less the throw. With a throw of 16 this is again 784 by 584, given the client area of 800 by 600 that those numbers imply. Tying the area to the throw matters: a fixed 784 by 584 would leave a strip of 16 pixels uncovered on two sides even when the picture hardly moves. With a throw of 0, the whole scene is copied.

Take effect 1 with a duration of 1000 ms, 500 ms in, at phase 0. The present code copies the scene from x 16 to x 0 at a width 16 less than the client width, and the new code does the same because its throw stays 16. Effect 33 at the same moment has a throw of 500 * 16 / 1000, which is 8, so it copies from x 8 at a width 8 less than the client width. Today 33 has no drawing of its own and probably just lets the time pass.

The window shakes work the same way around y 480 with a full throw of 8. At phase 0, effect 6 draws the window at 472 now and afterwards. With a duration of 1000 ms, effect 38 has a throw of 6 after 250 ms, so it draws at 474. After 900 ms the throw is 100 * 8 / 1000, which rounds down to 0, and the window stands at 480. The scene strips restored behind the window keep their present size, since a smaller throw never reaches beyond them.

The other two steps have to agree with the drawing. The preparation must copy the scene into `kNextPictureSlot` for 32, 33 and 34, because the end copies that slot back; without the copy the end would probably show a blank picture. The dirty rectangle also depends on the number: 46 has to start at 480 as 14 does, so the comparison there must use the plain number too. The last step switches on it for the same reason.

The callers need no change. Both frame dispatchers pass `effectType` and `effectDuration` into `RunScreenEffect` every frame, and the stored `effectKind` carries the number through the later steps. The phase counter is untouched, so a settling shake keeps the 96 ms rhythm and only its distance shrinks. I still have to check that no other part of the program decides something from the effect number being 15 or less.

A test should run each plain shake through its four phases and expect the present offsets late in the duration as well as early. For the settling forms it should set the clock to the start, the middle and the exact end of the duration and expect the full throw, half of it and none. It should also check that 32 leaves the unshaken scene on the back surface after the last step, that 46 sets the same dirty rectangle as 14, and that 35 does not flash.

@@ -1,6 +1,11 @@
 // The screen-effect instruction and GameMode::ScreenEffect: shakes of the
 // screen or of the message window, colour flashes, waves, filter blinks and
 // the filters of layer 1, each drawn into the back surface for a duration.
+//
+// The shakes are the effects 0, 1 and 2 (the screen) and 6, 14 and 15 (the
+// message window). They swing at full strength to the end; with 32 added to
+// its number (32, 33, 34, 38, 46, 47) a shake settles instead: the throw
+// shrinks evenly to nothing over the duration.
 //
 // Steps: 0 prepares the pictures (slot 1 becomes the effect's work picture,
 // or slot 31 the filtered layer 1) and draws nothing; 1 draws a frame per
@@ -34,6 +39,23 @@
 Image* Slot(int i) { return gImageSlots[i]; }
 
 void CopySlot(int to, int from) { CopyScreen(Slot(to), Slot(from)); }
+
+// Added to the number of a shake, makes it settle.
+constexpr int kSettlingOffset = 32;
+
+bool IsShake(int kind) { return (kind >= 0 && kind <= 2) || kind == 6 || kind == 14 || kind == 15; }
+
+// The shake that a settling shake is based on; any other number as it is.
+int PlainKind(int kind) {
+    return IsShake(kind - kSettlingOffset) ? kind - kSettlingOffset : kind;
+}
+
+// The throw of a settling shake: the share of the full one that the time
+// left is of the duration. Needs a length above 0 and elapsed up to length;
+// worked out in 64 bits so that a long effect cannot wrap.
+int SettlingThrow(uint32_t elapsed, uint32_t length, int full) {
+    return static_cast<int>(int64_t{length - elapsed} * full / int64_t{length});
+}
 
 // The amplitude of a wave: grows linearly to its limit over the first fifth
 // of the effect. Worked out in 64 bits so that a late frame cannot wrap.
@@ -71,7 +93,8 @@
             } else {
                 ReplaceImageSlot(kNextPictureSlot, NewScreenPicture());
                 Image* work = Slot(kNextPictureSlot);
-                switch (kind) {
+                const int plain = PlainKind(kind);
+                switch (plain) {
                     case 0: case 1: case 2: CopySlot(kNextPictureSlot, kSceneSlot); break;
                     case 3: case 4: case 5: {
                         const uint32_t colour = kind == 3 ? 0xFFFFFF : kind == 4 ? 0xAE0000 : 0x00C0FF;
@@ -81,7 +104,7 @@
                     }
                     case 6: case 14: case 15:
                         if (gSceneManager)
-                            gSceneManager->dirtyRect = {0, kind == 14 ? 480 : 472, kClientWidth, kClientHeight};
+                            gSceneManager->dirtyRect = {0, plain == 14 ? 480 : 472, kClientWidth, kClientHeight};
                         Blit(gTextLayerImage, 0, 0, gWindowBaseImage, 0, 0, ImageWidth(gWindowBaseImage),
                              ImageHeight(gWindowBaseImage));
                         break;
@@ -119,19 +142,26 @@
             };
             const int baseW = ImageWidth(gWindowBaseImage);
             const int baseH = ImageHeight(gWindowBaseImage);
-            switch (effectKind) {
+            const int plain = PlainKind(effectKind);
+            // How many pixels a shake whose full throw is `full` moves in
+            // this frame. The tables of the shakes hold directions only.
+            auto shakeThrow = [&](int full) {
+                return plain == effectKind ? full : SettlingThrow(elapsed, effectLength, full);
+            };
+            switch (plain) {
                 case 0: {
-                    static constexpr int kFrom[4][4] = {{16, 16, 0, 0}, {0, 0, 16, 16}, {0, 16, 16, 0}, {16, 0, 0, 16}};
+                    static constexpr int kFrom[4][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}};
                     const int* f = kFrom[phase(96, 4)];
-                    Blit(back, f[2], f[3], scene, f[0], f[1], 784, 584);
+                    const int t = shakeThrow(16);
+                    Blit(back, f[2] * t, f[3] * t, scene, f[0] * t, f[1] * t, kClientWidth - t, kClientHeight - t);
                     break;
                 }
                 case 1:
                 case 2: {
                     const int p = phase(96, 4);
-                    const bool horizontal = effectKind == 1;
-                    const int w = kClientWidth - (horizontal ? 16 : 0), h = kClientHeight - (horizontal ? 0 : 16);
-                    const int dx = horizontal ? 16 : 0, dy = horizontal ? 0 : 16;
+                    const int t = shakeThrow(16);
+                    const int dx = plain == 1 ? t : 0, dy = plain == 1 ? 0 : t;
+                    const int w = kClientWidth - dx, h = kClientHeight - dy;
                     if (p == 0)
                         Blit(back, 0, 0, scene, dx, dy, w, h);
                     else if (p == 2)
@@ -147,24 +177,27 @@
                     CopySlot(kBackSurfaceSlot, phase(120, 2) == 0 ? kNextPictureSlot : kSceneSlot);
                     break;
                 case 6: {
-                    static constexpr int kY[4] = {472, 480, 488, 480};
-                    const int p = phase(96, 4);
+                    static constexpr int kY[4] = {-1, 0, 1, 0};
+                    const int p = phase(96, 4);
+                    const int t = shakeThrow(8);
                     Blit(back, 0, 472, scene, 0, 472, baseW, 128);
-                    BlitAlpha(back, 0, kY[p], gWindowBaseImage, 0, 0, baseW, baseH);
+                    BlitAlpha(back, 0, 480 + kY[p] * t, gWindowBaseImage, 0, 0, baseW, baseH);
                     break;
                 }
                 case 14: {
-                    static constexpr int kX[4] = {-8, 0, 8, 0};
-                    const int p = phase(96, 4);
+                    static constexpr int kX[4] = {-1, 0, 1, 0};
+                    const int p = phase(96, 4);
+                    const int t = shakeThrow(8);
                     Blit(back, 0, 480, scene, 0, 480, kClientWidth, baseH);
-                    BlitAlpha(back, kX[p], 480, gWindowBaseImage, 0, 0, baseW, baseH);
+                    BlitAlpha(back, kX[p] * t, 480, gWindowBaseImage, 0, 0, baseW, baseH);
                     break;
                 }
                 case 15: {
-                    static constexpr int kAt[4][2] = {{-8, 472}, {8, 488}, {8, 472}, {-8, 488}};
-                    const int p = phase(96, 4);
+                    static constexpr int kAt[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+                    const int p = phase(96, 4);
+                    const int t = shakeThrow(8);
                     Blit(back, 0, 472, scene, 0, 472, kClientWidth, baseH + 8);
-                    BlitAlpha(back, kAt[p][0], kAt[p][1], gWindowBaseImage, 0, 0, baseW, baseH);
+                    BlitAlpha(back, kAt[p][0] * t, 480 + kAt[p][1] * t, gWindowBaseImage, 0, 0, baseW, baseH);
                     break;
                 }
                 case 7: case 8: case 9: {
@@ -203,7 +236,7 @@
             break;
         }
         default: {
-            switch (effectKind) {
+            switch (PlainKind(effectKind)) {  // a settling shake ends as its plain one
                 case 11: case 13: CopySlot(kNextPictureSlot, kEffectWorkSlot); break;  // the filtered layer 1 stays
                 case 0: case 1: case 2:
                     CopySlot(kBackSurfaceSlot, kNextPictureSlot);
